The distance-to-win generator and checker share the placement walk, the placement-to-position conversion and the solving order. Nothing in these helpers confirms what `egdb/dtw.h` promises about them, so a mistake could put values at the wrong entries without any sign. I want a build option, switched on by defining `CORVANE_CHECK_DTW`, that verifies the entry order and number of walked placements, the round trip from placement to position and back, and the solving order's promises. A violation should end the program with one line on stderr. Builds without the define must behave exactly as today.

The opening comment says that the generator and the checker share this code: the walk over placements in entry order, the solving order and the manifest checksum. Sharing keeps the two tools consistent, but it also means that one mistake here can reach both of them. A checker that relies on the same wrong assumption as the generator may well find nothing to complain about.

The central promise is the entry order. When `group` has handled every key group, it calls `visit_(placement_)` and returns. The visitor receives only the placement, with no entry number, so a caller that wants one has to count the calls or ask `triceEntry`. The generator walks files through `forEachTricePlacement`, and it probably depends on the first call being entry 0, the second entry 1, and so on.

The walk and `triceEntry` express the same order in two separate ways: one enumerates placements, the other computes a number for a given placement. That makes `triceEntry` a useful witness. If I count the visits and compare the count with `triceEntry` at each one, any disagreement between the two shows up at the first placement where it occurs. Comparing the final count with `layout_.size` then catches a walk that stops early, which the comparison at each visit cannot notice.

A king against a king makes a convenient example. Kings may stand on any of the 32 squares, so there are 32 times 31, or 992, legal placements. Today a walk that lost its last placement would make 991 visits and `run` would simply return. In a checked build, `visited_` is 991 while `layout_.size` is 992, and the program stops with a message that gives both numbers. A correct walk ends with 992 on both sides and goes on as before.

The conversion to a position has its own way of going wrong, because squares pass through `squareToBit` and the groups have to be assigned to colours. `tricePlacementPosition` finishes by setting White to move and calling `refreshPosition`, then returns the result without looking at it again. The trice header already declares the inverse, `tricePlacementOf`, so the natural check is to convert back and compare. That function may list the squares of a group in another order, so I compare the count and the set of squares per group, not the arrays element by element.

As an example, take a white king on square 1 and a black king on square 32. Square 1 becomes bit 3 and square 32 becomes bit 28. Today the position is returned as built. With the check on, converting back must give one square in `GroupSK`, namely 1, and one in `GroupOK`, namely 32. If the colours had been exchanged, the two sets would differ and the message would start with the FEN text of the position, which is enough to reproduce the problem.

The solving order is the third promise. The header says that every capture or crowning leads into an earlier material and that the two files of a colour-swapped pair are neighbours. `dtwSolveOrder` pushes the swapped file right after its partner and returns the vector, but nothing tests the finished list against the rule. If a material came too early, its successors would not be solved yet when the generator reached it.

For this check I derive the successor materials directly from the rule, not from the keys used for sorting, since repeating the sort criteria would prove nothing. After a move the opponent is the side to move, so the opponent's remaining kings and men come first in the call to `triceFileOf`. A move may capture several pieces and may also crown a man, so I try every remaining count of opposing kings and men, with and without one crowning. Two cases are skipped: nothing captured and nothing crowned, which is a plain move, and no opposing piece left, for which there is no file.

With `dtwSolveOrder(2)` there are four materials: king against king, the pair of man against king and king against man, and man against man. In man against man, a crowning leads to man against king as seen by the opponent, so that file must have a smaller place in the list. In man against king, a crowning leads to king against king, which must come earlier still. Files absent from the list get a place of twice `TriceFileCount`, so a missing successor or a missing partner fails as well.

I considered plain `assert`, but it ties the checks to `NDEBUG`, and that is the wrong switch here. Calling `triceEntry` for every placement is expensive: three kings against three kings alone have about 18 million placements. Ordinary debug builds and their tests should not pay for that, while someone making a full set may want the checks in an optimised build. A dedicated define keeps that choice independent of the optimisation level.

A runtime flag in the run options would be friendlier to users, but these helpers take no options and their signatures belong to the header. I therefore map the define to a `constexpr bool` named `CheckHelpers` and test it with an ordinary `if`. The checking code is compiled in every build, so it cannot go stale behind the preprocessor, and a compiler can drop the calls when the constant is false.

On failure I print to stderr and call `std::abort`. None of the three helpers has an error result, and an exception would be a new behaviour for callers that probably do not expect one, possibly on worker threads. A broken order also makes everything computed afterwards worthless, so stopping at once is the right answer. The check on an entry runs before the visitor sees the placement, so no value is stored for a placement already known to be out of order.

The structural change is small. `PlacementWalk` has to know the file number, because `triceEntry` takes it, so the constructor now accepts the file and looks up the layout itself. `forEachTricePlacement` keeps its signature and passes the number through. `run` resets the counter together with the placement. The checksum stays out of this, because its value is recorded in manifests and there is no second definition to hold it against.

For testing, the existing suites already walk files and call `dtwSolveOrder(6)`, so building them with `CORVANE_CHECK_DTW` exercises all three checks on real materials, and they should complete without a message. The same suites without the define should give what they give now. To confirm that the checks bite, it is worth temporarily reversing a direction in the walk or two files in the order, and seeing the program stop with the matching line.

@@ -1,10 +1,15 @@
 // What the distance-to-win generator and checker share: the walk over a
 // file's placements in entry order, the solving order of the materials and
 // the checksum of the manifest.
+//
+// Built with CORVANE_CHECK_DTW defined, the walk, the positions and the
+// solving order are checked against what egdb/dtw.h promises of them; the
+// first mismatch ends the program with a line on stderr. This is slow.
 #include "egdb/dtw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace corvane {
@@ -18,6 +23,18 @@
 constexpr u32 OtherManZone = 0x0000000fu;     // 1-4
 constexpr u32 MiddleSquares = 0x0ffffff0u;    // 5-28
 
+#ifdef CORVANE_CHECK_DTW
+constexpr bool CheckHelpers = true;
+#else
+constexpr bool CheckHelpers = false;
+#endif
+
+// Ends the program: nothing computed after a failed check can be trusted.
+[[noreturn]] void checkFailed(const std::string& what) {
+    std::fprintf(stderr, "Distance-to-win check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 u32 groupSquares(int group) {
     return group == GroupSM ? SideManSquares : group == GroupOM ? OtherManSquares : KingSquares;
 }
@@ -25,18 +42,24 @@
 // Walks the placements in key order, one key part after another.
 class PlacementWalk {
 public:
-    PlacementWalk(const TriceLayout& layout, const std::function<void(const TricePlacement&)>& visit)
-        : layout_(layout), visit_(visit) {}
+    PlacementWalk(int file, const std::function<void(const TricePlacement&)>& visit)
+        : file_(file), layout_(triceLayout(file)), visit_(visit) {}
 
     void run() {
         placement_ = TricePlacement{};
+        visited_ = 0;
         group(0);
+        if (CheckHelpers && static_cast<u64>(visited_) != layout_.size)
+            checkFailed(formatText("%s: the walk visits %lld placements, not %llu", layout_.fileName.c_str(),
+                                   static_cast<long long>(visited_),
+                                   static_cast<unsigned long long>(layout_.size)));
     }
 
 private:
     // Group g of the key and everything after it.
     void group(int g) {
         if (g == layout_.groupCount) {
+            if (CheckHelpers) checkEntry();
             visit_(placement_);
             return;
         }
@@ -79,16 +102,68 @@
         }
     }
 
+    // The placement's entry number must be the count of those before it.
+    void checkEntry() {
+        const i64 entry = triceEntry(file_, placement_);
+        if (entry != visited_)
+            checkFailed(formatText("%s: placement %lld of the walk has entry number %lld",
+                                   layout_.fileName.c_str(), static_cast<long long>(visited_),
+                                   static_cast<long long>(entry)));
+        ++visited_;
+    }
+
+    const int file_;
     const TriceLayout& layout_;
     const std::function<void(const TricePlacement&)>& visit_;
     TricePlacement placement_{};
     u32 occupied_ = 0;
+    i64 visited_ = 0;  // placements so far, counted only when checking
 };
 
+// Whether two placements have the same pieces on the same squares, in any
+// order within a group.
+bool samePieces(const TricePlacement& a, const TricePlacement& b) {
+    for (int group = 0; group < 4; ++group) {
+        if (a.count[group] != b.count[group]) return false;
+        u32 squaresA = 0, squaresB = 0;
+        for (int i = 0; i < a.count[group]; ++i) {
+            squaresA |= 1u << (a.squares[group][i] - 1);
+            squaresB |= 1u << (b.squares[group][i] - 1);
+        }
+        if (squaresA != squaresB) return false;
+    }
+    return true;
+}
+
+// Every capture or crowning must lead into a material earlier in the list,
+// and the files of a colour-swapped pair must be next to each other.
+void checkSolveOrder(const std::vector<int>& order) {
+    // Files not in the list get a place far behind all others.
+    std::vector<int> place(TriceFileCount, 2 * TriceFileCount);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) place[order[i]] = i;
+    for (const int file : order) {
+        const TriceLayout& layout = triceLayout(file);
+        const int* m = layout.material;
+        if (std::abs(place[triceFileOf(m[2], m[3], m[0], m[1])] - place[file]) > 1)
+            checkFailed(formatText("%s is not next to its colour-swapped file", layout.fileName.c_str()));
+        // What the opponent, then to move, may have left after the move.
+        for (int crowned = 0; crowned <= std::min(m[1], 1); ++crowned)
+            for (int kings = 0; kings <= m[2]; ++kings)
+                for (int men = 0; men <= m[3]; ++men) {
+                    const bool captured = kings < m[2] || men < m[3];
+                    if (kings + men == 0 || (crowned == 0 && !captured)) continue;
+                    const int next = triceFileOf(kings, men, m[0] + crowned, m[1] - crowned);
+                    if (place[next] >= place[file])
+                        checkFailed(formatText("%s is not solved before %s",
+                                               triceLayout(next).fileName.c_str(), layout.fileName.c_str()));
+                }
+    }
+}
+
 }  // namespace
 
 void forEachTricePlacement(int file, const std::function<void(const TricePlacement&)>& visit) {
-    PlacementWalk(triceLayout(file), visit).run();
+    PlacementWalk(file, visit).run();
 }
 
 Position tricePlacementPosition(const TricePlacement& p) {
@@ -101,6 +176,11 @@
         }
     position.sideToMove = White;
     refreshPosition(position);
+    if (CheckHelpers) {
+        TricePlacement back{};
+        if (!tricePlacementOf(position, back) || !samePieces(back, p))
+            checkFailed(writeFen(position) + " does not give back its placement");
+    }
     return position;
 }
 
@@ -124,6 +204,7 @@
         const int swapped = triceFileOf(m[2], m[3], m[0], m[1]);
         if (swapped != file) order.push_back(swapped);
     }
+    if (CheckHelpers) checkSolveOrder(order);
     return order;
 }
 
